When libjpeg hits a fatal error while decoding a picture for us, for example because the bytes are empty or are not a JPEG, the whole process exits. In a test binary, one broken file therefore takes down every test that has not run yet, and no assertion says which check was wrong. A fatal decoding error should instead come back to the caller of DecodeRgba or DecodeRgbaInto as an empty pixel buffer with width and height 0, with libjpeg's message still printed to stderr. Encode should keep ending the process on a fatal error.

DecodeRgbaInto installs the result of jpeg_std_error unchanged. That manager's error_exit prints the message and then calls exit, so a fatal decoding error never gets back to the caller. The comment at the top of the file says as much: the process ends and no failure is returned. For a small command-line tool that is acceptable, but this code serves a test suite, where exit in one test also discards the results of the tests queued behind it.

The decoding direction is where this matters, because its input is a byte buffer that may come from somewhere else. The shell's plugin resources test decodes a file held by another object, p.file, and that is probably output of the program under test. If that output is ever damaged, I want a failed expectation in that one test, not a binary that stops halfway through.

Encode is different. Its input is a Jpeg description written by the test author, so a picture that libjpeg refuses to encode is a mistake in the calling code. The fuzz seed writer also passes the result of Encode on to be written to a folder, and an empty seed there would be worse than a stop. I therefore leave Encode on the standard manager and add a comment so that the asymmetry reads as intended.

libjpeg requires that error_exit does not return to it, which leaves two ways out: throwing a C++ exception or calling longjmp. Throwing would have to unwind through C frames, and that only works if the library was built with unwind tables. It would also oblige the benchmarks and tests to deal with an exception. longjmp is the route libjpeg itself is designed for, and an empty result fits the existing signatures, so the header needs no new declaration. DecodeError therefore holds the jpeg_error_mgr as its first member, followed by the jmp_buf, and GiveUp converts info->err back to a DecodeError.

longjmp has two traps in C++. It must not skip the destructor of a live object, and a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. Keeping everything in one function would put info exactly in that second position, since libjpeg writes to it constantly and it must still be destroyed after a failure. I avoid this by moving the libjpeg sequence into DecodePixels, while info and error live in DecodeRgbaInto and are passed by reference. The pixel vector belongs to the caller as well, so the jump passes over no destructor for it.

setjmp has to come before jpeg_create_decompress, because that call can itself raise a fatal error, for instance when the header and the library disagree on the version. A jump through an unset jmp_buf would be undefined behaviour. Calling jpeg_destroy_decompress afterwards is still safe in that case, because libjpeg clears its memory manager pointer before it makes those checks. For the same reason a single destroy call after DecodePixels serves both outcomes, and it also releases whatever an abandoned decode had allocated.

Take an empty Bytes as the file. Today jpeg_mem_src reports an empty input as a fatal error, the message goes to stderr and the process exits. With the new code GiveUp prints the same message and jumps, DecodePixels returns false, and the caller gets width 0, height 0 and no pixels. A buffer starting with 0x52 0x49 takes the same path slightly later: jpeg_read_header finds no start-of-image marker, and the result is again 0 by 0 and empty. For a valid 16 by 16 picture at scale 1 nothing jumps, and the caller gets 16, 16 and 1024 bytes as before.

On failure I reset all three outputs, not just the vector. An error can arrive before the dimensions are known or after some rows have been written, and a half-filled buffer with plausible dimensions would be misleading. DecodeRgbaInto is also meant to reuse the caller's vector, so without the reset a failed decode could leave the previous picture's pixels there and look like a success. clear only drops the contents, so the vector can still be reused for the next file.

Only fatal errors change. libjpeg treats some damage, such as data that ends early, as a warning and carries on with filler, and I leave its warning handling alone. The cost of the new behaviour is that callers now continue after a failure. A benchmark given a bad file would go on measuring failed decodes, with a message on stderr for each one, and a test that indexes into the pixels should first assert that they are not empty. That last point still has to be checked in the existing tests.

A test should pin down that an empty file and a few non-JPEG bytes both give an empty result with width and height 0, starting from variables and a vector that hold other values. It should then decode a valid picture into the same vector and compare the result with a fresh DecodeRgba, which shows that a failure leaves nothing behind. The comment at the top of the file also has to change, because its claim about both directions would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Drives libjpeg in memory, encoding pictures computed by a sample callback and decoding files
  * back to RGBA. Encode feeds the compressor one row at a time, AsLossless alters a finished file,
- * and DecodeRgba hands DecodeRgbaInto a fresh vector. Both directions use libjpeg's standard error
- * manager, which ends the process on a fatal error, so no failure is returned.
+ * and DecodeRgba hands DecodeRgbaInto a fresh vector. Encode uses libjpeg's standard error manager,
+ * which ends the process on a fatal error. Decoding survives one: libjpeg's message is printed and
+ * the caller gets no pixels and a width and height of 0.
  */
 #include "support/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 extern "C" {
@@ -14,7 +16,26 @@
 
 namespace JpegWriter {
 
+namespace {
+
+// The standard error manager plus the place to return to after a fatal error. libjpeg only knows
+// about `base`, which must stay the first member for GiveUp's cast to hold.
+struct DecodeError {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+};
+
+// Stands in for libjpeg's error_exit, which must not return to the library.
+[[noreturn]] void GiveUp(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeError*>(info->err)->giveUp, 1);
+}
+
+}  // namespace
+
 Bytes Encode(const Jpeg& j) {
+    // A picture that libjpeg refuses to encode is a mistake in the caller, so ending the process is
+    // right here, unlike in decoding.
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -67,10 +88,16 @@
     return pixels;
 }
 
-void DecodeRgbaInto(const Bytes& file, int scale, int* width, int* height, Bytes* out) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Runs the libjpeg calls of one decode and returns false if a fatal error cut them short. `info`
+// and `error` belong to the caller, because locals changed after setjmp are indeterminate once
+// longjmp has returned here. Nothing with a destructor may be declared in this function, since
+// longjmp would skip it.
+bool DecodePixels(const Bytes& file, int scale, jpeg_decompress_struct& info, DecodeError& error, int* width,
+                  int* height, Bytes* out) {
+    // Creating the decompressor can already fail, so the way back is set up first.
+    if (setjmp(error.giveUp) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
@@ -88,7 +115,25 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+void DecodeRgbaInto(const Bytes& file, int scale, int* width, int* height, Bytes* out) {
+    jpeg_decompress_struct info;
+    DecodeError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = GiveUp;
+    const bool decoded = DecodePixels(file, scale, info, error, width, height, out);
+    // Also frees what an abandoned decode had allocated.
     jpeg_destroy_decompress(&info);
+    if (!decoded) {
+        // The outputs may hold an earlier picture or part of this one.
+        *width = 0;
+        *height = 0;
+        out->clear();
+    }
 }
 
 }  // namespace JpegWriter
